The check that decides whether a product list can be labelled lets a product through when its code is blank, so its label gets a barcode with nothing in it. Such products should be refused too, listed by name under their own explanation, along with any products whose codes have characters Code 39 cannot encode. When an offending character is invisible, such as a tab or a no-break space, the refusal currently shows what looks like empty quotes. The operator should see which character it is and where it sits in the code. Refusals for visible characters must keep their present text.

labelRefusal is the gate before labels are made: an empty text means that the products can be labelled, and anything else is the explanation for the operator. It has one test per product today. It passes the trimmed code to code39Unencodable and, if that returns no characters, moves on to the next product. This works for a code such as "12ç", but it treats "no bad characters" as if it meant "a code that can be printed", and those are different statements.

A blank code is where they differ. If product.code is three spaces, trimmed() makes it empty, code39Unencodable has no character to object to, and the loop continues. With no other offender, refused stays 0 and the function returns QString(), so the list is accepted. The label then carries a barcode of nothing, probably just the start and stop asterisks, which no scanner can turn into a product. The operator would find out only after the sheet is printed.

The second weakness is in how an offender is described. The line is built as code, name and the offending characters in quotes, with all three copied as they are. For a visible character that is exactly right. For a tab, a no-break space or a zero-width character, the quotes seem to hold nothing or a plain blank, and the code beside them looks correct. The closing advice even says that a space is allowed, so the message appears to contradict itself.

Take a list with one product, code "12", a tab, "34", and name "CANETA". The present line reads 12, a gap, 34, then " - CANETA: " and a pair of quotes around another gap. With the new code the line is 12[U+0009]34 - CANETA: "[U+0009]". The operator can see that a tab sits between the 2 and the 3, and can retype the code in the product register.

Now take two products, one with code "000001" and one whose code is three spaces and whose name is "BORRACHA". Today the result is empty and labels are made for both. In the new version the result begins with "Estes produtos não têm código", names BORRACHA on its own line, and closes with the advice to enter the code or to choose a range without these products. The product with code "000001" is not mentioned, because nothing is wrong with it.

I test for the blank code before calling code39Unencodable, inside the same loop. The alternative is to squeeze the blank case into the existing message, but its opening sentence speaks of characters that are in the code, and its quoted part would be empty for these products. A separate explanation with its own advice is clearer, since "informe o código" is a different action from correcting a character. Skipping such products silently while building the rows would be worse, because labels would go missing without a word.

Two reasons need the same bookkeeping: name the first kNamedProducts products, count the others, and finish with "e mais %1 produto(s)". I don't want to duplicate the named and refused pair, so I move that logic into a small class, RefusedProducts, with one object per reason. Its add method counts each product and keeps the line only while the count is within the limit, and its message method puts the problem, the lines and the advice together. It lives in the unnamed namespace, so labelRefusal keeps its signature.

The limit then applies to each reason rather than to the whole refusal. With 13 unencodable codes and 2 blank ones, the text names 10 products and "e mais 3 produto(s)" in the first part, and both blank ones in the second. A shared limit of 10 would let the first group hide the second completely, although the two need different corrections. The cost is a longest list of 20 names plus two count lines, which I find acceptable. The comment on kNamedProducts has to say this.

When both reasons apply, the character explanation comes first and the blank-code explanation follows after an empty line. With only unencodable visible characters, the result has to be the same text as now. The opening sentence, the line pattern and the advice keep their wording, and message supplies the single newline before the list and the double newline after it, which are part of the string literals today. If neither reason applies, joining an empty list gives an empty text, so the caller still takes that as permission.

For invisible characters I use a helper, shownText, that works on one QChar at a time. It replaces a character that is a space other than the ordinary one, or that isPrint rejects, with its code point in brackets. The ordinary space has to be exempt because it is valid in Code 39 and may well stand inside a code. I apply the helper to the code as well as to the list of characters, so that the position is shown too, and a line break inside a code no longer splits its line of the list.

Surrogates need care. isPrint rejects each half of a surrogate pair, although the pair together may be a perfectly visible symbol. Without an exception, an emoji in a code would become two meaningless numbers, so shownText leaves surrogates as they are and that message stays as it reads today. Accented and lower-case letters are printable and pass through unchanged. I leave the product name out of this treatment, because the name is not what is being refused and a bracketed number would only clutter it.

A product with a blank code can only be identified by its name, and the name may be blank as well. An empty line in the list would look like a formatting slip, so I show "(sem nome)" there, which at least keeps the number of entries right. For unencodable codes the code itself identifies the product, so that line keeps its form even when the name is empty. The comment at labelRefusal's declaration probably gives the reasons for a refusal, and it still has to be checked against the new one.

The tests should pin both new outcomes and the unchanged one. A code of spaces among good codes must give a refusal that contains the product's name, and a blank name must give "(sem nome)". A code with a tab must show [U+0009] in the code and in the quotes, while a code with a valid inner space must still be accepted. A list with both kinds should contain both explanations in order, each with its own count. Finally, a full comparison of the text for a visible character such as "ç" guards the present wording.

@@ -3,7 +3,8 @@
  * list can be labelled. The window passes its price format in as a function, so one row builder
  * serves both sheets. Checking, building and sorting are separate calls: labelRefusal runs when
  * the products are read, labelRows after that, and sortByFirstCode on finished rows. Nothing is
- * kept between calls.
+ * kept between calls. A refusal lists the products to correct by what is wrong with their codes: a
+ * code that is blank, or one with characters the barcode does not have.
  */
 #include "labels/LabelTable.h"
 
@@ -11,6 +12,7 @@
 #include "core/ProductCode.h"
 #include "reports/engine/Code39.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,8 +26,50 @@
     return {product.code, product.name.left(kLabelNameLength), priceText(product)};
 }
 
-// At most this many products are named in a refusal; the rest are counted.
+// At most this many products are named for each reason of a refusal; the rest are counted.
 constexpr int kNamedProducts = 10;
+
+// The products refused for one reason, as lines of the refusal.
+class RefusedProducts {
+public:
+    void add(const QString& line)
+    {
+        // Counting goes on past the limit: 13 refused products give 10 lines and "e mais 3
+        // produto(s)".
+        if (++count_ <= kNamedProducts)
+            lines_ << line;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString message(const QString& problem, const QString& advice) const
+    {
+        QStringList lines = lines_;
+        if (count_ > kNamedProducts)
+            lines << QStringLiteral("e mais %1 produto(s)").arg(count_ - kNamedProducts);
+        return QStringLiteral("%1\n%2\n\n%3").arg(problem, lines.join(u'\n'), advice);
+    }
+
+private:
+    QStringList lines_;
+    int count_ = 0;
+};
+
+// The text with its invisible characters written as code points: a tab reads "[U+0009]". The
+// ordinary space stays, as Code 39 has it.
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // isPrint() rejects each half of a surrogate pair, though the pair may well be visible.
+        const bool invisible = c != QChar(u' ') && !c.isSurrogate() && (c.isSpace() || !c.isPrint());
+        if (invisible)
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -101,25 +145,32 @@
     // report success.
     if (products.empty())
         return QStringLiteral("Nenhum produto com código nessa faixa.\nInforme outra faixa de códigos.");
-    QStringList named;
-    int refused = 0;
+    RefusedProducts unencodable;
+    RefusedProducts withoutCode;
     for (const LabelProduct& product : products) {
-        const QString characters = reports::code39Unencodable(product.code.trimmed());
-        if (characters.isEmpty())
+        const QString code = product.code.trimmed();
+        const QString name = product.name.trimmed();
+        // A blank code has no character to object to, so it needs a test of its own.
+        if (code.isEmpty()) {
+            withoutCode.add(name.isEmpty() ? QStringLiteral("(sem nome)") : name);
             continue;
-        // Counting goes on past the limit: 13 refused products give 10 lines and "e mais 3
-        // produto(s)".
-        if (++refused <= kNamedProducts)
-            named << QStringLiteral("%1 - %2: \"%3\"").arg(product.code.trimmed(), product.name.trimmed(), characters);
+        }
+        const QString characters = reports::code39Unencodable(code);
+        if (!characters.isEmpty())
+            unencodable.add(QStringLiteral("%1 - %2: \"%3\"").arg(shownText(code), name, shownText(characters)));
     }
-    if (refused == 0)
-        return QString();
-    if (refused > kNamedProducts)
-        named << QStringLiteral("e mais %1 produto(s)").arg(refused - kNamedProducts);
-    return QStringLiteral("O código de barras (Code 39) não tem estes caracteres, que estão no código destes produtos:\n")
-           + named.join(u'\n')
-           + QStringLiteral("\n\nO código de barras só leva letras maiúsculas, números, espaço e - . $ / + %.\n"
-                            "Corrija o código no cadastro de produtos ou escolha uma faixa sem eles.");
+    QStringList reasons;
+    if (!unencodable.isEmpty())
+        reasons << unencodable.message(
+            QStringLiteral("O código de barras (Code 39) não tem estes caracteres, que estão no código destes produtos:"),
+            QStringLiteral("O código de barras só leva letras maiúsculas, números, espaço e - . $ / + %.\n"
+                           "Corrija o código no cadastro de produtos ou escolha uma faixa sem eles."));
+    if (!withoutCode.isEmpty())
+        reasons << withoutCode.message(
+            QStringLiteral("Estes produtos não têm código, e o código de barras sairia vazio:"),
+            QStringLiteral("Informe o código no cadastro de produtos ou escolha uma faixa sem eles."));
+    // Without a reason the text is empty: the labels can be made.
+    return reasons.join(QStringLiteral("\n\n"));
 }
 
 } // namespace zelmar
